The event-log gallery sheet shows the list and the detail of a single record, the one in the first row. The test logs errors and warnings alternately, but the detail page is only pictured for one record, so a reviewer cannot compare the two kinds. The sheet should also show the detail of the record in the next row, in both languages. The test should fail when a tapped row does not open its detail or when the sheet lacks a picture. It should also check that the event-log picture file is not empty, as it does for the control panel.

The setup logs twenty records whose levels alternate, with codes from 7001 to 7020, so that the list shows both errors and warnings. The event-log sheet then takes one picture of the list, taps the button at index 0 and takes one picture captioned `DetailLogItem`. The variety prepared in the log therefore reaches the list picture but not the detail page, where a reviewer sees a single record per language.

The list is ordered newest first. If nothing else writes to the log after the setup, which is probably the case, row 0 holds code 7020, a warning, and row 1 holds code 7019, an error. Today each language pass yields the list plus the detail of 7020. With rows 0 and 1 both opened, it yields the list, the detail of 7020 and the detail of 7019. Two adjacent rows are enough because the levels alternate, and both rows sit at the top of the list, so no scrolling is needed.

There is a second weakness in the same place. The result of `testsupport::tap` is ignored, and the picture is taken whatever the stack shows. The tap reports a failure itself when the row is missing or covered. If the tap lands but no detail opens, however, the sheet silently gets a second picture of the list under the detail's caption. Opening two rows makes that worse, because a second tap that did nothing could easily pass for a real detail. So I want each opening checked before its picture is taken.

Both rows need the same steps, so I put them in a static helper on `OperationGalleryTest`. It selects page 0 of `EventLogMian`, taps the row, asserts that page 1 is current, and only then adds the picture. Those indices are the documented layout of the stack: page 0 is the list and page 1 the detail. I compare the index rather than the pages themselves because `DetailLogItem` is only forward-declared in the header used here, and a comparison with a `QWidget` pointer would need its full definition. Repeating the steps inline would also work, but the check could then drift between the two rows.

Going back to the list matters for the second row. After the first detail opens, the list is hidden, and a tap on a hidden row fails. Calling `setCurrentIndex` on the stack does this with what `QStackedWidget` already offers. Tapping a back button on the detail page would be closer to what an operator does, but it would tie this gallery to that page's internals, and navigation is not what the sheet is for. For the first row the call changes nothing, since the list is already current.

An `ASSERT` inside the helper leaves only the helper, not the language pass. If row 1 fails to open, the sheet is left with two pictures instead of three, and the pass continues to the count and the save. I therefore expect a count of 3 before saving, in the same way as the control-panel sheet is counted. The captions carry the row index, `DetailLogItem, row 0` and `DetailLogItem, row 1`, so that the two details can be told apart on the sheet.

The final size check looks at the control-panel file only, although both sheets are saved with the same suffix. With an empty suffix it examines `control-panel.png` and ignores `event-log.png`. I run the same check over both base names and add the path to the failure message, because with two files a bare size of 0 would not say which one is at fault. The control-panel expectation keeps its meaning: the size must be greater than 0.

What the test pins down is that each of the two rows opens the detail page, that the sheet holds three pictures, and that both files have content. It does not compare the text of the two details, since judging what a page looks like is the purpose of the gallery. The comments on the logged records and at the top need to mention the two details, so that the choice of adjacent rows is explained where the levels are set.

@@ -1,5 +1,5 @@
-// The control panel (every tab, the three jog pages) and the event-log pages (list and detail) in
-// both languages.
+// The control panel (every tab, the three jog pages) and the event-log pages (the list and the
+// details of two records) in both languages.
 #include <QFileInfo>
 #include <QStackedWidget>
 
@@ -15,7 +15,22 @@
 
 namespace {
 
-class OperationGalleryTest : public ControlPanelTest {};
+class OperationGalleryTest : public ControlPanelTest {
+protected:
+    // The pages of the event-log stack.
+    static constexpr int kListPage = 0;
+    static constexpr int kDetailPage = 1;
+
+    // Goes back to the list, opens the record in the given row and adds its detail to the sheet.
+    // A row that opens no detail fails the test and adds no picture, so the list never stands
+    // under a detail's caption.
+    static void addDetail(GallerySheet& sheet, EventLogMian* log, int row) {
+        log->setCurrentIndex(kListPage);
+        ASSERT_TRUE(testsupport::tap(log->listPage()->rowButtons()->managedAt(row))) << "row " << row;
+        ASSERT_EQ(log->currentIndex(), kDetailPage) << "row " << row << " opened no detail";
+        sheet.add(QStringLiteral("DetailLogItem, row %1").arg(row), log);
+    }
+};
 
 // Each language pass makes two sheets, one per widget, and destroys the widget before the next is
 // built on the same host. An ASSERT that fails inside the lambda leaves only the lambda, so the
@@ -23,7 +38,7 @@
 TEST_F(OperationGalleryTest, ControlPanelAndEventLogInBothLanguages) {
     for (int i = 0; i < 20; ++i) {
         // Levels alternate and codes run from 7001 (error) to 7020 (warning), so the list shows
-        // both kinds.
+        // both kinds, and two of these records next to each other are one of each.
         ASSERT_EQ(EventLogModel::getInstance()->addLog(i % 2 == 0 ? LOGLEVEL_ERROR : LOGLEVEL_WARN, 7001 + i),
                   50001);
     }
@@ -70,15 +85,21 @@
             log->loadEventLogWidget();
             log->show();
             sheet.add(QStringLiteral("EventLogWidget"), log);
-            testsupport::tap(log->listPage()->rowButtons()->managedAt(0));
-            sheet.add(QStringLiteral("DetailLogItem"), log);
+            // Two neighbouring rows, for a detail of each level.
+            for (int row : {0, 1}) {
+                addDetail(sheet, log, row);
+            }
+            // The list and the two details make 3.
+            EXPECT_EQ(sheet.count(), 3);
             ASSERT_TRUE(sheet.save(QStringLiteral("event-log") + suffix));
             delete log;
         }
         // QFileInfo gives size 0 for a missing file too, so this catches both no picture and an
         // empty one.
-        EXPECT_GT(QFileInfo(QStringLiteral(TOLVANE_GALLERY_DIR "/control-panel%1.png").arg(suffix)).size(),
-                  0);
+        for (const QString& name : {QStringLiteral("control-panel"), QStringLiteral("event-log")}) {
+            const QString path = QStringLiteral(TOLVANE_GALLERY_DIR "/%1%2.png").arg(name, suffix);
+            EXPECT_GT(QFileInfo(path).size(), 0) << path.toStdString();
+        }
     });
     RbParaModel::getInstance()->changeRobotType(6, true);
 }
